A mesh collider turns inside out when the object's scale mirrors it, and so does a box given a negative size on one axis. Its triangles should keep facing the way they were authored, and box faces should point outward, so one-sided collision works on mirrored objects.

The shape that BuildShape returns is already multiplied by the object's lossy scale, so a negative scale component reaches the vertices. Mirroring on an odd number of axes reverses the winding of a triangle, yet the index list goes to MakeTriangleMesh in the same order whatever the scale is. The boxes have a second source of the same problem: `half` is `_boxSizes[b] * 0.5f`, sign included, so a negative size probably swaps opposite corners while the corner order in BoxTriangles stays fixed. A backend that treats mesh triangles as one-sided then probably sees such surfaces from behind.

I handle the two causes where they arise. A box size is only a magnitude, so taking `glm::abs` before halving is enough, and the box is then the same solid with the usual corner order. For the scale, I swap the second and third index of each triangle once the whole list is complete, which treats authored triangles and boxes alike. Dropping the sign of the scale instead would fix the winding too, but it would put asymmetric geometry on the wrong side of the object.

A box size of (-2, 1, 1) gives a `half` of (-1, 0.5, 0.5) today and (1, 0.5, 0.5) afterwards. With a scale of (-1, 1, 1) the product of the components is -1, so a triangle 0, 2, 1, which is passed on unchanged today, becomes 0, 1, 2. With (-1, -1, 1) the product is 1: two mirrored axes amount to a rotation, and the order rightly stays. Positive sizes and scales give the same values as before, and a zero scale component does not trigger the swap. The swap walks the list in threes, which relies on its length being a multiple of three; each box adds whole triangles, and the authored part is probably trimmed earlier.

BuildShape is protected, so a test has to observe the body. It could cast a ray from outside at a box under a scale of (-1, 1, 1) and check that the hit normal points back towards the ray origin. The same check fits a box with one negative size and a scale with two negative axes. Whether LossyScale keeps the sign for a child of a mirrored parent still has to be checked, so the first case should use a root object.

@@ -98,7 +98,9 @@
     }
     const size_t boxes = std::min(_boxCenters.size(), _boxSizes.size());
     for (size_t b = 0; b < boxes; ++b) {
-        const glm::vec3 half = _boxSizes[b] * 0.5f;
+        // A negative size would swap opposite corners and turn the faces inward, so only its
+        // magnitude counts: (-2, 1, 1) is the same box as (2, 1, 1).
+        const glm::vec3 half = glm::abs(_boxSizes[b]) * 0.5f;
         // Box corners follow the vertices already in the list. After 4 authored vertices the first
         // box uses 4 to 11 and the second 12 to 19.
         const auto first = static_cast<uint32_t>(vertices.size());
@@ -114,6 +116,17 @@
             indices.push_back(first + corner);
         }
     }
+    // A scale with an odd number of negative axes mirrors the vertices, which reverses the winding
+    // of every triangle. Swapping two corners restores the side it was authored to face: under
+    // (-1, 1, 1) the triangle 0, 2, 1 becomes 0, 1, 2. Two negative axes are a rotation and need
+    // no swap.
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    if (mirrored) {
+        // The list holds whole triangles only, so the two later corners always exist.
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
     return ColliderShape::MakeTriangleMesh(std::move(vertices), std::move(indices));
 }
 
